The observation record tests cover the byte image, the start values and the rounded epoch keys. Nothing there checks the unrounded epoch time, or the rules that decide whether a record or a single observation value may be written to the outputs. Records from unchecked sources can hold anything, so a shifted limit would let malformed lines through or drop good data unnoticed. Please cover accepted and refused satellite systems, satellite numbers, weeks and seconds of week, the width limit of a value, the blanking of unwritable code and phase values, and unrounded times around a week change.

The header that declares the record also declares four helpers that these tests leave alone: `gpsSeconds`, `writableRecord`, `writableValue` and `blankUnwritableValues`. The opening comment of the test file ends with the layout tests and says nothing about output limits. That matches the tests themselves, which look at bytes, start values, keys and the guarded pointer.

The gap matters because these helpers are boundary rules. `writableRecord` is documented to accept systems 'G', 'R' and 'S', satellites 1 to 99, weeks 0 to 9999 and seconds of week in [0, 604800). A comparison that slips from `<` to `<=` still compiles and still accepts ordinary data. Only a test that stands exactly on the limit notices it.

Take a record with satellite number 100 as an example. At present no assertion in these tests depends on what `writableRecord` says about it, so a change that let it through would go unnoticed. With the new table, the row "satellite 100" expects false, while "last satellite" with 99 expects true. The two rows together fix the limit from both sides.

I use one table for the record rule, with the satellite system, satellite number, week and seconds in each row. Separate tests per member would repeat the same setup four times. Each row departs from an ordinary record in at most one member that matters for the verdict, so a failing row name points straight at the rule that broke. Table rows with a name and `SCOPED_TRACE` are also how I want the other new checks to read.

The rows start from a record built by a small helper in the anonymous namespace. It sets a station name, GPS satellite 17, week 1563 and 432000.5 seconds, and it fills the code and phase values from a shared list. The same list later tells the blanking test what each member should still hold. This way the starting values are written once and cannot drift apart between the two uses.

The seconds of week need the most care. I include 0.0 and 604799.5 as accepted, and 604800.0 and -0.5 as refused. I also include a NaN and an infinity, because the header says that unchecked sources can hold anything. A NaN is not inside the half-open interval, so the documented contract requires false. I still have to check that the implementation writes the condition in the form that refuses a NaN, but the contract leaves no other reading.

For single values, `writableValue` accepts a finite number whose magnitude is below 1e10. The value 9999999999.0 prints as 9999999999.000 in an F14.3 field, which is exactly 14 characters, so it is the natural last accepted case. The value 1e10 would need 15 characters and is refused. The table also holds zero, an ordinary negative phase, -1e10, a NaN and both infinities.

I deliberately keep away from negative values just above -1e10. The function accepts them by magnitude, yet the minus sign makes them one character wider than the field. Whether that is intended is a question for the code and not for this test, so I do not want an expectation here that declares it correct. The accepted negative case is -81000000.25, which fits comfortably.

`blankUnwritableValues` has two duties: it sets a bad value to 0.0, and it leaves good values alone. A test that checks only the first would pass even if the function cleared the whole record. So I spoil one of C1, C2, P1, P2, L1 and L2 at a time and then compare all six. With C2 set to 1e10, for instance, C2 must become 0.0 while C1 stays 20000000.125 and L2 stays -81000000.25.

I reach the members through pointers to members, so the loop over bad values and the loop over members stay short. The alternative is to compare byte images of two records, but that reports only that some byte differs. With the member list the trace carries both the spoiled and the compared member name. S1 stays at 45.5 in these cases and must survive, and the record must still be writable afterwards.

The layout test offers a good place for a complementary check, because it fills the record with distinct values. All of them are inside the limits: GLONASS satellite 17, week 1563, and a largest magnitude of 105000000.5. The record should therefore be writable, and blanking should leave its 136-byte image identical. Here a `memcmp` is the right tool, since the point is that no byte changes at all. I run it after the offset checks, so those still decode the image taken earlier.

The bare record built over dirty memory is the opposite case. Its satellite system is a blank and its satellite number is 0, so it must be refused. Its week and seconds are zero too, so `gpsSeconds` must give 0.0. Both checks belong before the explicit destructor call, while the object is still alive. I assert this on the bare record only, because the `t_obs` constructor sets its own satellite system.

For `gpsSeconds` I want to show how it differs from `epochKey`. Week 1563 with 604799.5 seconds gives 945907199.5, and week 1564 with 0.25 seconds gives 945907200.25. Both have the key 945907200, because half a second rounds up. The times stay 0.75 s apart although the keys agree. I write the expected seconds as literals instead of repeating the formula, and I choose fractions that a double holds exactly, so equality is safe. Another pair, 3599.5 and 3600.25 in week 1563, shows the same thing inside a week.

The rest is small. The NaN and the infinity come from `std::numeric_limits`, so `<limits>` joins the standard headers, and the opening comment gains a short paragraph on the added scope. I name the NaN constant `notANumber` because `nan` would clash with the C math function of that name. No existing expectation is loosened, and the program itself is not touched, so a failure in any new case means that a helper departs from its documented rule.

@@ -3,6 +3,9 @@
  * and the guarded pointer p_obs. The layout tests copy a record into an Image and decode it at
  * fixed offsets, so a moved or resized member fails here even though the code that fills it by
  * name still compiles.
+ *
+ * The output tests stand on the limits that decide whether a record or a single observation value
+ * may be written, and the time test shows that gpsSeconds keeps what an epoch key rounds away.
  */
 #include "core/orvobs.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -47,6 +51,36 @@
     Image img;
     std::memcpy(img.b, &rec, 136);
     return img;
+}
+
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
+// The code and phase members of a record, each with a writable value of its own.
+struct Observation {
+    const char* name;
+    double t_obsInternal::*member;
+    double value;
+};
+const Observation observations[] = {
+    {"C1", &t_obsInternal::C1, 20000000.125}, {"C2", &t_obsInternal::C2, 20000001.25},
+    {"P1", &t_obsInternal::P1, 20000002.5},   {"P2", &t_obsInternal::P2, 20000003.75},
+    {"L1", &t_obsInternal::L1, 105000000.5},  {"L2", &t_obsInternal::L2, -81000000.25},
+};
+
+// A record that fits every output; the tests spoil it in one place at a time.
+t_obsInternal outputRecord()
+{
+    t_obsInternal rec;
+    std::strcpy(rec.StatID, "STAT");
+    rec.satSys = 'G';
+    rec.satNum = 17;
+    rec.GPSWeek = 1563;
+    rec.GPSWeeks = 432000.5;
+    for (const Observation& o : observations)
+        rec.*o.member = o.value;
+    rec.S1 = 45.5;
+    return rec;
 }
 
 } // namespace
@@ -106,6 +140,12 @@
         SCOPED_TRACE(f.off);
         EXPECT_EQ(img.f64(f.off), f.value);
     }
+
+    // Everything set above is within the output limits, so blanking must not touch a byte.
+    EXPECT_TRUE(writableRecord(rec));
+    blankUnwritableValues(rec);
+    const Image kept = imageOf(rec);
+    EXPECT_EQ(std::memcmp(kept.b, img.b, sizeof(img.b)), 0);
 }
 
 TEST(t_obsTest, FreshRecordsAndZeroFill)
@@ -127,6 +167,9 @@
         else
             EXPECT_EQ(img.b[i], 0);
     }
+    // A blank satellite system and satellite 0 fit no output.
+    EXPECT_FALSE(writableRecord(*rec));
+    EXPECT_EQ(gpsSeconds(*rec), 0.0);
     rec->~t_obsInternal();
 
     // A t_obs replaces the blank satellite system of the bare record with 'G'.
@@ -166,6 +209,32 @@
     EXPECT_STREQ(endEpoch, "ENDEPOCH");
 }
 
+// gpsSeconds does not round: records that share an epoch key still have different times.
+TEST(t_obsTest, GpsSecondsUnrounded)
+{
+    struct Row {
+        const char* name;
+        int32_t week;
+        double sow;
+        double seconds;
+    };
+    const Row rows[] = {
+        {"before the second", 1563, 3599.5, 945305999.5},
+        {"after the second", 1563, 3600.25, 945306000.25},
+        {"end of week", 1563, 604799.5, 945907199.5},
+        {"start of next week", 1564, 0.25, 945907200.25},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        t_obsInternal rec;
+        rec.GPSWeek = r.week;
+        rec.GPSWeeks = r.sow;
+        EXPECT_EQ(gpsSeconds(rec), r.seconds);
+    }
+    EXPECT_EQ(epochKey(1563, 3599.5), epochKey(1563, 3600.25));
+    EXPECT_EQ(epochKey(1563, 604799.5), epochKey(1564, 0.25));
+}
+
 // Both pointers watch the same object without owning it, and deleting it clears them both.
 TEST(t_obsTest, GuardedPointer)
 {
@@ -179,3 +248,79 @@
     // The lookup by name succeeds only if the type is registered under exactly this spelling.
     EXPECT_TRUE(QMetaType::fromName("p_obs").isValid());
 }
+
+// Each limit is met from both sides: the last value that fits and the first that does not.
+TEST(t_obsTest, WritableRecord)
+{
+    struct Row {
+        const char* name;
+        char satSys;
+        int32_t satNum;
+        int32_t week;
+        double sow;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"GPS", 'G', 17, 1563, 432000.5, true},
+        {"GLONASS", 'R', 17, 1563, 432000.5, true},
+        {"SBAS", 'S', 17, 1563, 432000.5, true},
+        {"blank system", ' ', 17, 1563, 432000.5, false},
+        {"other system", 'E', 17, 1563, 432000.5, false},
+        {"satellite 0", 'G', 0, 1563, 432000.5, false},
+        {"first satellite", 'G', 1, 1563, 432000.5, true},
+        {"last satellite", 'G', 99, 1563, 432000.5, true},
+        {"satellite 100", 'G', 100, 1563, 432000.5, false},
+        {"negative week", 'G', 17, -1, 432000.5, false},
+        {"first week", 'G', 17, 0, 432000.5, true},
+        {"last week", 'G', 17, 9999, 432000.5, true},
+        {"week 10000", 'G', 17, 10000, 432000.5, false},
+        {"negative seconds", 'G', 17, 1563, -0.5, false},
+        {"start of week", 'G', 17, 1563, 0.0, true},
+        {"end of week", 'G', 17, 1563, 604799.5, true},
+        {"past the week", 'G', 17, 1563, 604800.0, false},
+        {"seconds not a number", 'G', 17, 1563, notANumber, false},
+        {"infinite seconds", 'G', 17, 1563, infinite, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        t_obsInternal rec = outputRecord();
+        rec.satSys = r.satSys;
+        rec.satNum = r.satNum;
+        rec.GPSWeek = r.week;
+        rec.GPSWeeks = r.sow;
+        EXPECT_EQ(writableRecord(rec), r.fits);
+    }
+}
+
+// 9999999999.000 fills the 14 characters of an F14.3 field; 1e10 needs one more.
+TEST(t_obsTest, WritableValue)
+{
+    for (double value : {0.0, 20000000.125, -81000000.25, 9999999999.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(writableValue(value));
+    }
+    for (double value : {1e10, -1e10, notANumber, infinite, -infinite}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(writableValue(value));
+    }
+}
+
+// Only the spoiled member becomes 0.0; the others keep their values.
+TEST(t_obsTest, BlankUnwritableValues)
+{
+    for (double bad : {1e10, -1e10, notANumber, infinite, -infinite}) {
+        SCOPED_TRACE(bad);
+        for (const Observation& spoiled : observations) {
+            SCOPED_TRACE(spoiled.name);
+            t_obsInternal rec = outputRecord();
+            rec.*spoiled.member = bad;
+            blankUnwritableValues(rec);
+            for (const Observation& o : observations) {
+                SCOPED_TRACE(o.name);
+                EXPECT_EQ(rec.*o.member, &o == &spoiled ? 0.0 : o.value);
+            }
+            EXPECT_EQ(rec.S1, 45.5);
+            EXPECT_TRUE(writableRecord(rec));
+        }
+    }
+}
